The should_remember_url table checks its candidates against a single start address: an https origin with no port and no path. Nothing there shows that the start address's own path, query or fragment has no effect. Its http candidate differs from the start in default port as well as in scheme, so it does not test the scheme alone. Please cover start addresses that spell out the default port or carry a path, query or fragment. Also cover loopback start addresses with explicit ports, in the origin table too, and check that the last-URL file stays the same for such a start. Every existing check must stay.

The table test for should_remember_url parses one start address before the loop and compares every candidate with it. That address is a bare https origin, so its port is the scheme's default and its path is just the root. The candidates vary a good deal, but the first argument never does. Half of the function's input is therefore tested with only one value.

That matters because the declaration promises something about the start address too: the candidate must have the same origin, and only the candidate's first path segment is compared with UNREMEMBERED_SEGMENTS. An implementation that also looked at the start's path, for example by requiring the candidate to sit below it, would pass the present table. With a root path on the start, such a prefix rule accepts everything on the same origin. The rule that the start's path is irrelevant holds today, but this table does not pin it.

The second weakness is in the refusals. The http candidate at the end of the table is refused against the https start, but its effective port is 80 while the start's is 443. A comparison that forgot the scheme and looked only at host and port would still refuse it. To test the scheme alone, both addresses need the same effective port. Loopback addresses with explicit ports give that easily, and they are also a natural shape for a start address during local work.

For the first weakness I keep the existing candidates and run the whole table once for each of several starts of the same origin. The starts are the bare origin, the root path, the spelled-out port 443, a page with query and fragment, the login page and a page below api. Since only the origin of the start counts, each expected value stays exactly as it is. Copying the candidates into a second table would say the same thing with many more lines, and the two copies could drift apart. I build each start from one origin string and a suffix, which makes it plain that all of them share the origin. This needs std::string, so I include its header directly instead of relying on the fixture header.

One candidate shows the effect. The login candidate is refused today with the bare start. With the new loop it is also refused when the start itself is the login page, which rules out any exception for returning to the start page. The other direction matters as well: login.html on the same origin must be remembered even when the start is below api, so a start whose own page is unremembered does not spoil its siblings.

The loopback starts do not fit that loop, because their candidates belong to other origins. They get their own table, in which each row names the start, the candidate and the expected answer. A small struct next to OriginCase reads better there than a nested pair, and the rows can mix IPv4 and IPv6 starts. With port 8080 on the start, a docs page on port 8080 is remembered, while the same page without a port is refused because its effective port is 80. Port 8081 is refused too, which covers two explicit ports that differ. An https candidate on port 8080 is refused for its scheme alone, and this is the check that the present http row cannot give. Login, logout and a mixed-case api path are still refused on these origins.

The default port needs care in the loopback table. A start that spells out port 80 under http must accept a candidate without a port, because same_origin compares effective ports. The URL class drops an explicit port that equals the scheme's default, and port_or_known_default fills it in again, so both spellings compare equal. The same reasoning makes the start with port 443 safe in the main table.

I add matching pairs to the same_origin table, because should_remember_url rests on that comparison, and a failure there is easier to read at the lower level. The sharpest pair is http on port 443 against https without a port: both effective ports are 443 and the hosts agree, so only the scheme can make the answer false. The loop already checks each pair in both orders, so I write each one once. I also add a pair with equal ports but the IPv4 and IPv6 loopback hosts. These must differ, since hosts are compared as serialised text and not by what they refer to.

The last-URL file is the remaining place where a start address could leak in. ShellApp already accepts a start address, so I build one with a loopback start that has a port, a login path, a query and a fragment, and expect last_url_path to equal the fixture's last_url_file. In the same test I pass the start URL held in the Shell state to should_remember_url with a docs page, so the rule is also tried with the address as the application keeps it. I use a separate test for this, because the existing one removes the data directory halfway through.

Nothing in the program has to change, and no current expectation is altered or removed. The failure message for the main table should now print the start as well as the candidate, since the same candidate is checked several times and its text alone no longer identifies the failing combination. I print href for that, which shows the address after parsing. The new table prints both strings for the same reason.

@@ -8,6 +8,8 @@
 #include "src/main/address_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/src/main/shell_fixture.h"
 
@@ -20,6 +22,12 @@
   const char* a;
   const char* b;
   bool same;
+};
+
+struct RememberCase {
+  const char* start;
+  const char* candidate;
+  bool remembered;
 };
 
 TEST(ShellAddressRules, SameOriginTable) {
@@ -40,6 +48,12 @@
       {"file:///tmp/a", "file:///etc/b", true},
       {"https://corvale.cloud", "mailto:a@corvale.cloud", false},
       {"http://[::1]:8080/", "http://[::1]:8080/x", true},
+      {"http://[::1]/", "http://[::1]:80/", true},
+      {"http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b", true},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1/", false},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
+      {"http://127.0.0.1:8080/", "http://[::1]:8080/", false},
+      {"http://127.0.0.1:443/", "https://127.0.0.1/", false},  // only the scheme differs
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_origin(parse_url(c.a), parse_url(c.b)), c.same) << c.a << " vs " << c.b;
@@ -51,7 +65,10 @@
 // "/Logout/now" and "/api/" are not. Query, fragment and percent escapes never count, and another
 // scheme, host or port is refused.
 TEST(ShellAddressRules, ShouldRememberTable) {
-  auto start = parse_url("https://corvale.cloud");
+  // Of the start URL only the origin counts: the whole table holds for each of these starts, also
+  // when the start's own page would not be remembered.
+  const std::string origin = "https://corvale.cloud";
+  const char* const start_suffixes[] = {"", "/", ":443/", "/docs?q=1#top", "/login", "/api/v1"};
   const std::pair<const char*, bool> cases[] = {
       {"https://corvale.cloud/login", false},
       {"https://corvale.cloud/LOGIN", false},
@@ -72,8 +89,33 @@
       {"http://corvale.cloud/", false},
       {"https://corvale.cloud:444/", false},
   };
-  for (const auto& [candidate, expected] : cases) {
-    EXPECT_EQ(should_remember_url(start, parse_url(candidate)), expected) << candidate;
+  for (const char* suffix : start_suffixes) {
+    const auto start = parse_url(origin + suffix);
+    for (const auto& [candidate, expected] : cases) {
+      EXPECT_EQ(should_remember_url(start, parse_url(candidate)), expected)
+          << candidate << " from " << start.href();
+    }
+  }
+}
+
+// A loopback start with an explicit port keeps to that port, scheme and host, and refuses the same
+// first segments.
+TEST(ShellAddressRules, ShouldRememberLoopbackStartTable) {
+  const RememberCase cases[] = {
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/docs", true},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/login", false},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/Api/items", false},
+      {"http://127.0.0.1:8080", "http://127.0.0.1/docs", false},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8081/docs", false},
+      {"http://127.0.0.1:8080", "https://127.0.0.1:8080/docs", false},  // only the scheme differs
+      {"http://127.0.0.1:80", "http://127.0.0.1/docs", true},
+      {"http://[::1]:8080", "http://[::1]:8080/docs", true},
+      {"http://[::1]:8080", "http://[::1]:8080/logout", false},
+      {"http://[::1]:8080", "http://127.0.0.1:8080/docs", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(should_remember_url(parse_url(c.start), parse_url(c.candidate)), c.remembered)
+        << c.candidate << " from " << c.start;
   }
 }
 
@@ -93,5 +135,12 @@
   EXPECT_EQ(err.take(), "");
 }
 
+// The file is the same whatever the start address; the start is used as the Shell state holds it.
+TEST(ShellAddressRules, LastUrlPathIgnoresStartAddress) {
+  testing::ShellApp app("http://127.0.0.1:8080/login?next=docs#top");
+  EXPECT_EQ(last_url_path(app.handle()), app.last_url_file());
+  EXPECT_TRUE(should_remember_url(app.shell().start_url, parse_url("http://127.0.0.1:8080/docs")));
+}
+
 }  // namespace
 }  // namespace corvale
